MonitorRecorder can block forever: if the source stops delivering samples while its connection stays up, a read never returns, and the test run hangs without saying which recording stalled. Opening a recording against a server that accepts the connection but never answers has the same problem. A stalled read should fail with an error once the playing time of the request plus ten seconds has passed, and the error should say how many of the requested samples arrived. Opening should give up after ten seconds without progress. Recordings that work today must keep returning the same samples, without missing sound between reads.

MonitorRecorder::read hands the whole request to pa_simple_read, which blocks until every byte has arrived. It returns early only when PulseAudio itself reports a failure. A source that is still connected but delivers nothing is not a failure in that sense, so the call simply stays there. The test that made it hangs too, and the only visible symptom is a test run that does not finish.

MonitorRecorder::open has the same weakness in a smaller form. pa_simple_new connects to the server and sets up the stream in one blocking call, and its parameters offer no place for a time limit. If the server accepts the connection and then goes quiet, the test stops before it has recorded anything. I want both functions to end with a text in std::expected, because that is how this class already reports trouble.

The first idea is to keep the simple API and split the request into small blocks with a clock check between them. That does not work, because the block that never arrives is itself a blocking pa_simple_read, and the clock check after it is never reached. Running the call on a helper thread does not help either: the caller could stop waiting, but the helper would still be stuck inside the call and would still be using the connection that the destructor wants to free.

So the recording has to use PulseAudio's asynchronous API, where waiting is my own code. The file already calls pa_strerror, which belongs to the main client library, so that library is probably linked already. I still have to check that the build compiles and links the new calls without further settings.

There are two ways to drive that API. With a plain pa_mainloop, the caller's thread would process events only while it is inside read. Tests let a recorder run while something plays and then cut a window from the result, so sound that arrives between reads must be collected too. A pa_threaded_mainloop collects it at all times on its own thread, and I take that one.

pa_threaded_mainloop_wait has no timeout, so I do not use it for waiting. The callbacks store their results in a Capture object under a std::mutex and notify a std::condition_variable, and the waiting side uses wait_for with a limit. The read callback appends samples to a std::deque, and read takes the requested number from its front. The header declares handle_ as void*, so it can point to a Capture and no other file has to change.

The limit for a read must depend on its size. A source delivers in real time, so 96000 samples at 48000 Hz need two seconds even when everything is fine, and a fixed short limit would break long recordings. I compute the playing time from the sample count and the rate, and then add ten seconds of grace. That margin costs a working test nothing, because the wait ends as soon as the samples are there.

Take a read of 480 samples at 48000 Hz from a source that sends nothing. Today pa_simple_read asks for 1920 bytes and never comes back. With the limit, the playing time is 10 ms, the wait ends after 10010 ms, and the caller gets the text "reading the recording failed: " followed by PulseAudio's text for PA_ERR_TIMEOUT and ", 0 of 480 samples arrived". If 200 samples had come before the stall, the message would say 200 of 480, which tells a dead source from one that stopped midway.

For a healthy source the same request gives what it gives today: 480 floats, in order, as soon as they have arrived. If 1000 samples are already pending, read returns the first 480 at once and leaves 520 for the next call. After a timeout the samples that did arrive also stay pending, so a caller who tries again loses nothing.

Failures that PulseAudio reports itself keep their present texts, "recording ... failed: " and "reading the recording failed: ", each followed by pa_strerror. When a stream or the connection dies, the state callbacks record pa_context_errno and wake the waiter at once, so nobody sits out the grace period. I keep the first error, since a later one is probably only a consequence of it. A recorded failure also wins over samples that are still pending, so a recording that has died is not mistaken for a good one.

Locking needs care. PulseAudio runs the callbacks with the loop's lock held, and they then take the Capture mutex. If open called a PulseAudio function while holding that mutex, the two threads could block each other. In open I therefore never hold the mutex across such a call: it releases the mutex after each wait, and takes the loop's lock only to create and connect the stream. Before the loop's thread has started, no lock is needed at all.

Opening becomes two waits, one for the context and one for the stream, each with ten seconds. A slow but working server may therefore use close to twenty seconds in total, which is acceptable for a case that should never occur. open returns only after the stream is ready, so sound played after it returns is recorded. The stream keeps the name, the sample spec and the 10 ms fragment size, and I pass PA_STREAM_ADJUST_LATENCY so that the server adapts its latency to that fragment size.

A few edge cases remain. pa_stream_peek can report a hole, which has a length but no data. I drop it without inserting zeros, because invented silence would lower the rms of a measured tone. A request for zero samples returns an empty vector immediately on a live recording. Samples collect in memory while nobody reads: ten idle seconds at 48000 Hz are 480000 floats, or about 1.9 MB, which is harmless in a test. Early returns from open need no cleanup code, because the Capture destructor stops the thread first and then releases the stream, the context and the loop, skipping whatever was not created.

The existing callers pin down the healthy path well: they record a tone, pass it through loudest_window and check the result of measure_tone, so lost or reordered samples should show up there. A test for the new behaviour would need a source that stays connected without sending. It should check that read returns an error between its limit and a few seconds more, and that the text names both sample counts. It should also read twice with a pause in between and check that the tone continues across the two results.

@@ -4,21 +4,136 @@
  * std::expected. load_null_sink and corked_streams_on both go through pactl and parse what it
  * prints, so they depend on its wording. The tone functions keep no state: a test can make a
  * signal with sine_pcm16, cut a recording with loudest_window and pass the cut to measure_tone.
+ * A recording collects its samples on a PulseAudio thread, so opening and reading can give up on
+ * a server or source that stays silent instead of hanging the test.
  */
 #include "pulse_test_support.hpp"
 
 #include <pulse/error.h>
-#include <pulse/simple.h>
+#include <pulse/pulseaudio.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <numbers>
 #include <optional>
 #include <sstream>
 
 namespace voxt::pulse_test {
+
+namespace {
+
+// The limit for each step of opening, and what a read may take beyond the playing time of its
+// samples. Waits end as soon as they can, so a working server never pays for the length.
+constexpr std::chrono::milliseconds kGrace{10'000};
+
+// What MonitorRecorder's handle_ points to. PulseAudio runs the callbacks below with the loop's
+// lock held and they take the mutex, so never call PulseAudio while holding the mutex.
+struct Capture {
+  pa_threaded_mainloop* loop = nullptr;
+  pa_context* context = nullptr;
+  pa_stream* stream = nullptr;
+  std::uint32_t rate = 0;
+
+  std::mutex mutex;  // guards everything below
+  std::condition_variable changed;
+  bool connected = false;
+  bool recording = false;
+  std::optional<int> failure;
+  std::deque<float> pending;
+
+  ~Capture() {
+    // With the thread stopped first, the rest can be released without the loop's lock.
+    if (loop != nullptr) {
+      pa_threaded_mainloop_stop(loop);
+    }
+    if (stream != nullptr) {
+      pa_stream_unref(stream);
+    }
+    if (context != nullptr) {
+      pa_context_disconnect(context);
+      pa_context_unref(context);
+    }
+    if (loop != nullptr) {
+      pa_threaded_mainloop_free(loop);
+    }
+  }
+
+  void reach(bool& step) {
+    {
+      const std::lock_guard lock(mutex);
+      step = true;
+    }
+    changed.notify_all();
+  }
+
+  void fail() {
+    const int error = pa_context_errno(context);
+    {
+      const std::lock_guard lock(mutex);
+      // The first error is the cause; later ones only follow from it.
+      if (!failure) {
+        failure = error;
+      }
+    }
+    changed.notify_all();
+  }
+
+  // Waits until done() holds. Returns the PulseAudio error when the recording has died, even if
+  // done() holds as well, or PA_ERR_TIMEOUT when the limit has passed.
+  template <typename Done>
+  std::optional<int> wait(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit,
+                          Done done) {
+    const bool in_time =
+        changed.wait_for(lock, limit, [&] { return failure.has_value() || done(); });
+    if (!in_time) {
+      return PA_ERR_TIMEOUT;
+    }
+    return failure;
+  }
+};
+
+void on_context_state(pa_context* context, void* userdata) {
+  auto& capture = *static_cast<Capture*>(userdata);
+  const pa_context_state_t state = pa_context_get_state(context);
+  if (state == PA_CONTEXT_READY) {
+    capture.reach(capture.connected);
+  } else if (!PA_CONTEXT_IS_GOOD(state)) {
+    capture.fail();
+  }
+}
+
+void on_stream_state(pa_stream* stream, void* userdata) {
+  auto& capture = *static_cast<Capture*>(userdata);
+  const pa_stream_state_t state = pa_stream_get_state(stream);
+  if (state == PA_STREAM_READY) {
+    capture.reach(capture.recording);
+  } else if (!PA_STREAM_IS_GOOD(state)) {
+    capture.fail();
+  }
+}
+
+void on_samples(pa_stream* stream, std::size_t /*bytes*/, void* userdata) {
+  auto& capture = *static_cast<Capture*>(userdata);
+  const void* data = nullptr;
+  std::size_t bytes = 0;
+  while (pa_stream_peek(stream, &data, &bytes) >= 0 && bytes > 0) {
+    // A hole in the recording has a length but no data; it is dropped like a block that was read.
+    if (data != nullptr) {
+      const auto* samples = static_cast<const float*>(data);
+      const std::lock_guard lock(capture.mutex);
+      capture.pending.insert(capture.pending.end(), samples, samples + bytes / sizeof(float));
+    }
+    pa_stream_drop(stream);
+  }
+  capture.changed.notify_all();
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<MonitorRecorder>, std::string> MonitorRecorder::open(
     const std::string& source, std::uint32_t rate) {
@@ -31,34 +146,86 @@
   // Counted in bytes of mono float: at 48000 Hz this is 1920 bytes, or 480 samples. Small
   // fragments keep read from waiting on a large block.
   attr.fragsize = rate * 4 / 100;  // 10 ms
-  int error = 0;
-  pa_simple* simple = pa_simple_new(nullptr, "voxtrel-test-recorder", PA_STREAM_RECORD,
-                                    source.c_str(), "monitor", &spec, nullptr, &attr, &error);
-  if (simple == nullptr) {
+  const auto failed = [&source](int error) {
     return std::unexpected(std::string("recording ") + source + " failed: " + pa_strerror(error));
+  };
+  // Every early return below leaves the cleanup to Capture's destructor.
+  auto capture = std::make_unique<Capture>();
+  capture->rate = rate;
+  const auto wait_for = [&capture](const bool& step) {
+    std::unique_lock lock(capture->mutex);
+    return capture->wait(lock, kGrace, [&step] { return step; });
+  };
+  capture->loop = pa_threaded_mainloop_new();
+  if (capture->loop == nullptr) {
+    return failed(PA_ERR_INTERNAL);
+  }
+  capture->context =
+      pa_context_new(pa_threaded_mainloop_get_api(capture->loop), "voxtrel-test-recorder");
+  if (capture->context == nullptr) {
+    return failed(PA_ERR_INTERNAL);
+  }
+  pa_context_set_state_callback(capture->context, on_context_state, capture.get());
+  if (pa_context_connect(capture->context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
+    return failed(pa_context_errno(capture->context));
+  }
+  if (pa_threaded_mainloop_start(capture->loop) < 0) {
+    return failed(PA_ERR_INTERNAL);
+  }
+  if (const auto error = wait_for(capture->connected)) {
+    return failed(*error);
+  }
+  // The loop's thread is running now, so PulseAudio may only be called with its lock held.
+  pa_threaded_mainloop_lock(capture->loop);
+  bool started = false;
+  capture->stream = pa_stream_new(capture->context, "monitor", &spec, nullptr);
+  if (capture->stream != nullptr) {
+    pa_stream_set_state_callback(capture->stream, on_stream_state, capture.get());
+    pa_stream_set_read_callback(capture->stream, on_samples, capture.get());
+    started = pa_stream_connect_record(capture->stream, source.c_str(), &attr,
+                                       PA_STREAM_ADJUST_LATENCY) >= 0;
+  }
+  const int start_error = pa_context_errno(capture->context);
+  pa_threaded_mainloop_unlock(capture->loop);
+  if (!started) {
+    return failed(start_error);
+  }
+  if (const auto error = wait_for(capture->recording)) {
+    return failed(*error);
   }
   // The constructor is private, so std::make_unique cannot reach it. Once handle_ is set, the
   // destructor frees the connection.
   auto recorder = std::unique_ptr<MonitorRecorder>(new MonitorRecorder());
-  recorder->handle_ = simple;
+  recorder->handle_ = capture.release();
   return recorder;
 }
 
 MonitorRecorder::~MonitorRecorder() {
   if (handle_ != nullptr) {
-    pa_simple_free(static_cast<pa_simple*>(handle_));
+    delete static_cast<Capture*>(handle_);
   }
 }
 
 std::expected<std::vector<float>, std::string> MonitorRecorder::read(std::size_t samples) {
-  std::vector<float> out(samples);
-  int error = 0;
-  // Blocks until the whole request has arrived, and the size is in bytes: 480 samples ask for
-  // 1920.
-  if (pa_simple_read(static_cast<pa_simple*>(handle_), out.data(), samples * sizeof(float),
-                     &error) < 0) {
-    return std::unexpected(std::string("reading the recording failed: ") + pa_strerror(error));
-  }
+  auto& capture = *static_cast<Capture*>(handle_);
+  // A source delivers in real time: 480 samples at 48000 Hz take 10 ms, so the limit has to grow
+  // with the request.
+  const std::chrono::milliseconds playing_time(samples * 1000 / capture.rate);
+  std::unique_lock lock(capture.mutex);
+  const auto error = capture.wait(lock, playing_time + kGrace,
+                                  [&] { return capture.pending.size() >= samples; });
+  if (error) {
+    std::string message = std::string("reading the recording failed: ") + pa_strerror(*error);
+    if (*error == PA_ERR_TIMEOUT) {
+      message += ", " + std::to_string(capture.pending.size()) + " of " +
+                 std::to_string(samples) + " samples arrived";
+    }
+    return std::unexpected(message);
+  }
+  // Whatever came in beyond the request stays for the next read.
+  const auto end = capture.pending.begin() + static_cast<std::ptrdiff_t>(samples);
+  std::vector<float> out(capture.pending.begin(), end);
+  capture.pending.erase(capture.pending.begin(), end);
   return out;
 }
 
